The unregistration test in the queue tests checks that one /other request still succeeds after /slow is unregistered. It counts no runs of the /slow handler and sends nothing afterwards. Please also check that cancelled queued requests never reach that handler, that a later /slow request fails, and that /other keeps being served.

The test counts runs of the /other handler in others, but it has no such count for /slow. The /slow handler only passes its request to running and defers. If a cancelled request were still handed to that handler, the second running.set_value would throw, because a promise takes only one value. The queue probably turns that exception into a failed reply, so the mistake would show up indirectly at best. The test also stops at others being 1, so it says nothing about requests sent after the route is gone.

I add a counter, slow_runs, and raise it as the first statement of the /slow handler, before set_value, so that a wrong second run is counted even though it then throws. Reading the counter straight after the first /other reply would be too early, because queued2 is sent behind that request. A sleep would only make a wrong run likely to show. The queue serves requests in arrival order, so I send another /other at the end instead. Once it is answered, the queue has passed the places where both cancelled requests waited.

Between the two I send a fresh /slow. With its route unregistered, the router answers with its own failure reply, so I wait for the reply and expect succeeded() to be false. I do not pin the result code or text, because they belong to the route lookup and not to the queue. Both waits use reply_limit_ms, so a missing reply fails the test and does not hang it.

For the sequence /slow, /slow, /other, /slow, the present checks end with others at 1. With the new ones, the extra /other brings others to 2 while slow_runs stays at 1. If one cancelled request did reach its handler, slow_runs would be 2 and the last expectation would fail. The new requests go out before log_->clear(), so anything they log cannot disturb the check on the late completion.

@@ -159,8 +159,11 @@
 TEST_F(queues, unregistering_cancels_queued_and_running_requests_of_that_route_only) {
     ombi::testing::shared_promise<request_ptr> running;
     std::atomic<int> others{0};
+    std::atomic<int> slow_runs{0};
     test_endpoint* e = add("busy", [&](test_endpoint& ep) {
         ep.register_set("/slow", [&](const request_ptr& r) {
+            // Counted first: a wrong second run would throw in set_value.
+            ++slow_runs;
             running.set_value(r);
             return r->defer();
         });
@@ -189,6 +192,18 @@
     // current request lets the queue move on.
     EXPECT_TRUE(other->get()->succeeded());
     EXPECT_EQ(others.load(), 1);
+
+    // A /slow sent now finds no route any more and is answered with a failure.
+    auto late = set("/slow");
+    ASSERT_TRUE(late->wait_for(reply_limit_ms));
+    EXPECT_FALSE(late->get()->succeeded());
+    // This /other is sent behind all the others, so its answer shows that the queue has passed
+    // the places of queued1 and queued2. Only the first /slow may have reached the handler.
+    auto last = set("/other");
+    ASSERT_TRUE(last->wait_for(reply_limit_ms));
+    EXPECT_TRUE(last->get()->succeeded());
+    EXPECT_EQ(others.load(), 2);
+    EXPECT_EQ(slow_runs.load(), 1);
 
     // The handler finishing late is expected after a cancellation: no warning, no change.
     log_->clear();
